When the program ends, it removes the work folders of the runs in progress on the calling thread, with no time limit. A large folder or a slow disk can therefore hold up the exit. It also delays recording what the runs left and closing the history, which a relaunched program needs to open. The removal should get a bounded wait of its own, as the recording already has. If time runs out, the end should say so in one line on standard error and go on to the recording. An end that removes its folders in time should behave as it does today.

At present finish_work_at_end has three parts. It waits for the queue writer through wait_for_queue_file_for, which takes a timeout. It then loops over app.life().work_folders() and calls release_temp_dir for each folder. Finally it starts a detached thread for the recording and waits for that with future.wait_for. The first and last parts have a limit. The loop in the middle runs on the caller's thread and takes as long as the removals take.

That gap matters because of the order. The recording thread starts only once the loop has finished, so a slow removal postpones both record_left_queue and the reset of the history database. The comment beside that reset says why it is there: a program started afterwards must be able to open the history. If the user or the system loses patience and kills the process during a long removal, the more valuable work has not even begun. A leftover folder, on the other hand, costs little, because tidy_up_at_start calls sweep_temp_dirs, which removes the work folders that no run of the current process owns.

The code already has the right pattern for this: a shared promise, a detached thread and a bounded wait. I don't want a second copy of it, so I move it into a helper, done_within, which takes a limit and a piece of work and tells whether the work finished in time. Both the folder removal and the recording then go through it. The promise stays shared, so it lives on when the caller stops waiting, and it is still set only after the whole work has run. For the recording, success therefore still means that the attempt to close the history is over.

I considered two other ways. One is to check a deadline between folders in the existing loop, but a single large folder would still block inside release_temp_dir, and that is the likely bad case. The other is to put the removal into the recording thread after the history is closed. The removal would then share the recording's limit, a cut-off message could no longer say which part was late, and the recording would be reported as late when only a folder was. Separate waits keep the two outcomes apart.

Suppose one work folder takes 10 seconds to remove. Under the present lines the recording cannot start until those 10 seconds have passed. Under the new lines the caller waits 2000 ms, writes "The end did not wait longer for the work folders" and starts the recording, while the removal goes on in its own thread for as long as the process lives. Suppose instead that the folder takes 50 ms. The caller waits about those 50 ms, writes nothing and goes on with the folder gone, just as it does today.

When no run is in progress, the list of folders is empty. I skip the helper in that case, so an ordinary end starts no extra thread. The list is taken on the calling thread and copied into the work, so the removal thread does not depend on a local of a function that may have returned.

The removal thread uses app by reference, as the recording thread already does, so app has to outlive a removal that is cut off. This is the same condition that the recording sets today, and I state it in the helper's comment. After a cut-off, the removal and the recording can overlap. That should be harmless, since the removal deals with work folders and the recording with the queue and the history, but I still want to check that release_temp_dir holds no lock that the recording needs.

A test should register a work folder, call finish_work_at_end and find the folder gone and the registry empty on return. A second test should hold the database slot for longer than k_recording_wait_at_end and expect the existing text "The end did not wait longer for the history", which shows that the recording keeps its limit and its message. That test has to keep app alive until the detached thread is done. The folder cut-off is harder to provoke without a slow file system, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the clean-up at the process's end and its start. At the end, the queue writer gets a
- * bounded wait, work folders are released, and a detached thread records the left queue and closes
- * the history database while the caller waits only a bounded time. At the start, the stop file is
+ * bounded wait. Then one detached thread releases the work folders, and another records the left
+ * queue and closes the history database; the caller waits only a bounded time for each. At the
+ * start, the stop file is
  * emptied and the left queue recorded. Then temp folders, temporary and partial files older than
  * started, and rebuild folders no rebuild holds are swept.
  */
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,10 +38,28 @@
 constexpr std::string_view k_not_recorded_at_end = "Renamed files not recorded at the end: ";
 constexpr std::string_view k_not_recorded_at_start = "Renamed files left by a run not recorded: ";
 constexpr std::string_view k_cut_off_at_end = "The end did not wait longer for the history";
+constexpr std::string_view k_folders_cut_off_at_end =
+    "The end did not wait longer for the work folders";
+// How long the end waits for the removal of the work folders.
+constexpr std::chrono::milliseconds k_folder_wait_at_end{2000};
 constexpr std::string_view k_temporary_marker = ".tmp-";
 
 // The line is built into one string, so it goes to standard error in a single insert.
 void say(std::string_view text) { std::cerr << (std::string(text) + '\n') << std::flush; }
+
+// Runs work on a detached thread and waits for it for at most limit; false when it was still
+// running then. It goes on while the process ends, so whatever it refers to must outlive it.
+bool done_within(std::chrono::milliseconds limit, const std::function<void()>& work) {
+    // The promise is shared so that it lives on if the caller stops waiting.
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    std::thread([work, done] {
+        work();
+        // This is set only after the whole work, so a ready future means all of it is over.
+        done->set_value();
+    }).detach();
+    return future.wait_for(limit) == std::future_status::ready;
+}
 
 // A file whose time cannot be read counts as not made before, so it is kept.
 bool made_before(const fs::path& path, fs::file_time_type started) {
@@ -79,25 +101,23 @@
 
 void finish_work_at_end(AppHandle& app, const MainState& state) {
     (void)wait_for_queue_file_for(k_queue_wait_at_end);
-    for (const auto& folder : app.life().work_folders()) release_temp_dir(app, folder);
+    // A folder cut off here is left to the sweep of the next start.
+    if (const auto folders = app.life().work_folders(); !folders.empty()) {
+        const bool released = done_within(k_folder_wait_at_end, [&app, folders] {
+            for (const auto& folder : folders) release_temp_dir(app, folder);
+        });
+        if (!released) say(k_folders_cut_off_at_end);
+    }
 
     // On a thread of its own: a run may hold the history for longer than the end waits.
-    auto recorded = std::make_shared<std::promise<void>>();
-    auto future = recorded->get_future();
-    // state is captured by value. The promise is shared so that it lives on if the caller stops
-    // waiting.
-    std::thread([&app, state, recorded] {
+    // state is captured by value.
+    const bool recorded = done_within(k_recording_wait_at_end, [&app, state] {
         if (auto done = record_left_queue(app, state); !done)
             say(std::string(k_not_recorded_at_end) + done.error().report());
         // Closed, so that a program started after this one can open it.
         if (auto guard = state.db.lock(); !guard.failed()) guard.value().reset();
-        // This is set only after the database is closed, so a ready future means the history is
-        // closed.
-        recorded->set_value();
-    }).detach();
-    // On timeout, the detached thread keeps running while the process goes on ending.
-    if (future.wait_for(k_recording_wait_at_end) != std::future_status::ready)
-        say(k_cut_off_at_end);
+    });
+    if (!recorded) say(k_cut_off_at_end);
 }
 
 std::size_t tidy_up_at_start(AppHandle& app, const MainState& state,
